Whole-pixel text metrics can be off by one when a font's units per em do not divide evenly into the pixel size. An ascent or line height that is exactly a whole number of pixels can be reported one pixel too large. An advance or kerning value on an exact half pixel can round the wrong way, and a glyph bitmap can carry an extra blank row or column. These results should follow from the font's true measurements, so that lines, baselines and glyph boxes land where the font puts them. Fonts whose sizes already convert exactly must keep their present metrics and bitmaps.

Every length in this class goes through `_scale`, which `stbtt_ScaleForMappingEmToPixels` returns as a float. `LoadBytes` multiplies the ascent and the line height by it and applies `std::ceil`, while `Advance` and `Kerning` multiply by it and apply `std::round`. `RenderGlyph` passes it to the library for both the bitmap box and the drawing. The float is the nearest representable value to pixels divided by units per em, so it is often slightly above or below the true ratio.

That tiny error matters because `std::ceil` and `std::round` are discontinuous. A product that should be exactly 48 but comes out a few millionths higher becomes 49 after `std::ceil`. A product that should be exactly 13.5 but comes out slightly lower becomes 13 after `std::round`. With 2048 units per em the ratio is a whole number over a power of two, so it is exact in a float at ordinary sizes and the problem stays hidden. With 1000 units per em, which is common for OpenType fonts with CFF outlines, it does not.

Take 1000 units per em at 64 pixels and an ascent of 750 units. The true ascent is 48 pixels. The nearest float to 0.064 lies slightly above it, and the product with 750 rounds to about 48.000004, so the present code stores 49 in `_ascent`. A line height of 1500 units, which is truly 96 pixels, becomes 97 by the same route. Dividing only after an exact multiplication gives 750 * 64 / 1000 = 48 and 1500 * 64 / 1000 = 96, and `std::ceil` leaves both alone.

The error goes the other way at 18 pixels. The nearest float to 0.018 lies slightly below it, so an advance of 750 units comes out as about 13.499999 instead of 13.5. `Advance` therefore returns 13 today. The exact computation gives 13.5, and `std::round` takes halves away from zero, so the result is 14. `Kerning` has the same form and the same exposure, so it needs the same treatment.

The obvious small remedy is to subtract an epsilon before `std::ceil`. I don't like it, because the right epsilon depends on the size of the product, and `std::round` would need a tolerance in the opposite direction. Another option is to force `_scale` to be no larger than the true ratio. That cures `std::ceil`, but it makes the half-pixel case worse and can push the left edge of a glyph box down by one pixel.

I prefer to keep the two integers that define the ratio and convert from them. `Face` is defined in this source file, so it can hold the em size and the units per em without touching the header. Its conversion multiplies the units by the pixels in double, which is exact for these ranges, and divides last. A quotient that is a whole or half number is then represented exactly. At ordinary sizes any other quotient is much further from such a boundary than the error of a double, so `std::ceil`, `std::floor` and `std::round` all decide correctly.

The library has no public query for units per em that I would rely on, but the scale for one pixel per em is their inverse. Inverting that float and rounding to the nearest integer recovers the number. The field is 16 bits wide, so at most 65535, and two float roundings move a value of that size by less than a hundredth. This avoids reading the `head` table by hand through the library's internal helpers.

Correcting the ascent alone would expose a second symptom in `RenderGlyph`. At 64 pixels, a glyph whose top is at 750 units gets a `y0` of -49 from `stbtt_GetGlyphBitmapBox`, because the library applies the same float scale before its floor. Today that -49 meets an `_ascent` of 49 and `out.top` is 0. With `_ascent` at 48 it would become -1, with a blank first row above the line. So the glyph box has to be exact as well.

`stbtt_MakeGlyphBitmap` always positions its output by the library's own box, so I cannot simply hand it a smaller one when the surplus is at the top or left. Instead I let it draw into a local buffer of the library's size and copy the exact box out of that. The exact box comes from `stbtt_GetGlyphBox` in font units, with y negated because bitmaps count downwards. What is left out is only a sliver a few millionths of a pixel deep, whose coverage rounds to 0. The price is one temporary buffer per rendered glyph, which is acceptable for glyphs that are packed into an atlas.

I clamp the exact box to the library's box with `std::max` and `std::min`, so the copy stays inside the buffer even at extreme sizes where the float error grows. The emptiness test moves to the clamped box, so a space still returns true with an empty bitmap. An outline with no width or height on a whole pixel now also gives an empty bitmap instead of a blank strip.

Callers see a difference only where rounding went wrong. For the 1000-unit font at 64 pixels, the baseline moves up by one pixel, and so does the `top`, relative to the line, of every drawn glyph whose upper edge is not on a whole pixel: a glyph reaching 700 units has `y0` -45, so its `top` goes from 4 to 3. The existing tests load DejaVu Sans, which to my knowledge has 2048 units per em. Its ratio is exact in a float, so its metrics and bitmaps should stay as they are.

A test should pin this down with a small font of 1000 units per em, passed through `Load` or `LoadBytes`. At 64 pixels, an ascent of 750 units should give `Ascent()` 48 and a line height of 1500 units should give `LineSkip()` 96. A glyph reaching exactly 750 units should have `top` 0 and no blank first row. At 18 pixels, a 750-unit advance should be 14. A comparison of DejaVu Sans bitmaps before and after would guard the copying of rows.

@@ -1,11 +1,13 @@
 /*
  * Turns a font file or its bytes into pixel metrics and coverage bitmaps with stb_truetype. Load
- * reads the file and hands its bytes to LoadBytes, which checks them, keeps them with the parsed
- * face and works out one scale from font units to pixels. The queries then share that face and
- * scale; before a successful load they report a missing glyph or zero.
+ * reads the file and hands its bytes to LoadBytes, which checks them and keeps them with the parsed
+ * face. Whole-pixel lengths come from the face's exact ratio of pixels to font units; the float scale
+ * beside it only draws the glyphs. Before a successful load the queries report a missing glyph or
+ * zero.
  */
 #include "engine/text/TrueTypeFont.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +26,25 @@
 struct TrueTypeFont::Face
 {
     stbtt_fontinfo info{};
+    // The two sides of the ratio from font units to pixels.
+    int emPixels = 0;
+    int unitsPerEm = 1;
+
+    // A length in font units as pixels. The product is exact and the division comes last, so a whole
+    // or half pixel comes out as just that. A float scale is rounded already and can land beside it:
+    // 750 units of 1000 per em at 64 pixels are 48, but 750 * 0.064f is above 48 and its ceil is 49.
+    double Pixels(int units) const
+    {
+        return static_cast<double>(units) * emPixels / unitsPerEm;
+    }
+    int FloorPixels(int units) const
+    {
+        return static_cast<int>(std::floor(Pixels(units)));
+    }
+    int CeilPixels(int units) const
+    {
+        return static_cast<int>(std::ceil(Pixels(units)));
+    }
 };
 
 // The constructor and destructor are defined where Face is complete, as the unique_ptr to it
@@ -71,15 +92,21 @@
     _bytes = std::move(bytes);
     // The vector's buffer moved with it, so the font's pointer into it still holds.
     _face = std::move(face);
-    // Font units to pixels: 2048 units per em at 16 pixels give 1/128, so an ascent of 1900 units
-    // is 14.84 and rounds up to 15.
+    _face->emPixels = emPixels;
+    // The scale for one pixel per em is the inverse of the units per em. Those are at most 65535, so
+    // rounding the inverse brings back the exact number.
+    _face->unitsPerEm =
+        static_cast<int>(std::lround(1.0f / stbtt_ScaleForMappingEmToPixels(&_face->info, 1.0f)));
+    // For drawing only: the nearest float to the ratio, which can lie just above or below it.
     _scale = stbtt_ScaleForMappingEmToPixels(&_face->info, static_cast<float>(emPixels));
     int ascent = 0, descent = 0, lineGap = 0;
     stbtt_GetFontVMetrics(&_face->info, &ascent, &descent, &lineGap);
-    _ascent = static_cast<int>(std::ceil(static_cast<float>(ascent) * _scale));
+    // 2048 units per em at 16 pixels give 1/128, so an ascent of 1900 units is 14.84 and rounds up
+    // to 15.
+    _ascent = _face->CeilPixels(ascent);
     // The descent is negative below the baseline, so subtracting it adds: (1900 + 500 + 0) / 128 =
     // 18.75, rounded up to 19.
-    _lineSkip = static_cast<int>(std::ceil(static_cast<float>(ascent - descent + lineGap) * _scale));
+    _lineSkip = _face->CeilPixels(ascent - descent + lineGap);
     return true;
 }
 
@@ -100,7 +127,7 @@
     int advance = 0, bearing = 0;
     stbtt_GetCodepointHMetrics(&_face->info, static_cast<int>(cp), &advance, &bearing);
     // Whole pixels, as the desktop's library gives them at this size.
-    return std::round(static_cast<float>(advance) * _scale);
+    return static_cast<float>(std::round(_face->Pixels(advance)));
 }
 
 float TrueTypeFont::Kerning(char32_t left, char32_t right) const
@@ -108,7 +135,7 @@
     if (!_face) return 0.0f;
     const int kern =
         stbtt_GetCodepointKernAdvance(&_face->info, static_cast<int>(left), static_cast<int>(right));
-    return std::round(static_cast<float>(kern) * _scale);
+    return static_cast<float>(std::round(_face->Pixels(kern)));
 }
 
 bool TrueTypeFont::RenderGlyph(char32_t cp, GlyphBitmap& out) const
@@ -119,16 +146,34 @@
     const int glyph = stbtt_FindGlyphIndex(&_face->info, static_cast<int>(cp));
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     stbtt_GetGlyphBitmapBox(&_face->info, glyph, _scale, _scale, &x0, &y0, &x1, &y1);
-    if (x1 <= x0 || y1 <= y0 || stbtt_IsGlyphEmpty(&_face->info, glyph) != 0) return true;
-    out.left = x0;
-    // `y0` counts down from the baseline and is negative above it: ascent 15 and `y0` -12 put the
+    // The library draws into this box, taken from `_scale`, whose rounding can add a blank row or
+    // column beyond an edge that lies on a whole pixel. The exact box leaves those out; font units
+    // count up from the baseline and bitmaps down, so y changes its sign.
+    int unitsLeft = 0, unitsBottom = 0, unitsRight = 0, unitsTop = 0;
+    stbtt_GetGlyphBox(&_face->info, glyph, &unitsLeft, &unitsBottom, &unitsRight, &unitsTop);
+    const int left = std::max(x0, _face->FloorPixels(unitsLeft));
+    const int top = std::max(y0, _face->FloorPixels(-unitsTop));
+    const int right = std::min(x1, _face->CeilPixels(unitsRight));
+    const int bottom = std::min(y1, _face->CeilPixels(-unitsBottom));
+    if (right <= left || bottom <= top || stbtt_IsGlyphEmpty(&_face->info, glyph) != 0) return true;
+    const int drawnWidth = x1 - x0, drawnHeight = y1 - y0;
+    std::vector<unsigned char> drawn(
+        static_cast<std::size_t>(drawnWidth) * static_cast<std::size_t>(drawnHeight), 0);
+    stbtt_MakeGlyphBitmap(&_face->info, drawn.data(), drawnWidth, drawnHeight, drawnWidth, _scale, _scale,
+                          glyph);
+    out.left = left;
+    // `top` counts down from the baseline and is negative above it: ascent 15 and `top` -12 put the
     // box 3 pixels below the line's top.
-    out.top = _ascent + y0;
-    out.width = x1 - x0;
-    out.height = y1 - y0;
-    out.coverage.assign(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height), 0);
-    stbtt_MakeGlyphBitmap(&_face->info, out.coverage.data(), out.width, out.height, out.width, _scale, _scale,
-                          glyph);
+    out.top = _ascent + top;
+    out.width = right - left;
+    out.height = bottom - top;
+    out.coverage.reserve(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height));
+    for (int y = top; y < bottom; ++y)
+    {
+        const unsigned char* row =
+            drawn.data() + static_cast<std::size_t>(y - y0) * static_cast<std::size_t>(drawnWidth);
+        out.coverage.insert(out.coverage.end(), row + (left - x0), row + (right - x0));
+    }
     return true;
 }
 } // namespace Engine
